The drive box test for switching drives is one long function in which every step starts from the state the previous step left behind. The first failing check ends the function, so one broken behaviour hides all the later ones, and the report does not say which behaviour broke. I want each behaviour tested separately, in a fresh window, with a name that says what it covers. Keep every existing check, and confirm in each case that the user is asked nothing. The check that returning to "/" leaves another drive's files out of the list should also start from a list that contains them.

SwitchingFollowsTheFolderList covers nine behaviours of the drive box in a single slot. They are a failing first pick, a pick of the drive already shown, a pick of another drive, a return to a drive, a failing pick after a good one, a pick of the current drive from one of its folders, a return to "/", a remembered folder that has gone, and a selection made by program. Each has its own comment, but they all share one window.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the slot they stand in when they fail. If the comparison of the shown folder with volA fails after the first Pick(w, 1), nothing below it runs. Six further behaviours then go unchecked, and the log names only SwitchingFollowsTheFolderList.

The shared window also makes each step depend on the earlier ones. The failing pick that has to go back to entry 1 relies on volA + "/sub" having been opened one step earlier and on a round trip through volB. A maintainer who wants to change one step has to work out by hand which earlier picks the later steps need.

One check is weaker than it looks because of this order. The step before the return to "/" replaces the list with a single "marker" entry and confirms that it is still there. Pick(w, 0) then runs, and the test expects IndexOf(volA + "/a.htm") to be -1. With only "marker" in the list, IndexOf gives -1 even if Pick(w, 0) scans nothing, so the check catches a scan of the whole of "/" but not a list left unchanged.

I give each behaviour its own slot and its own window. The setup would otherwise be repeated nine times, so it moves into two small structs beside Pick and NoSlash. TVolumes holds the temporary program folder, the paths of the two volumes, the start folder and the fake drives, and it writes the files. TVolumesWindow adds the window itself and the three helpers that are lambdas today.

TVolumesWindow derives from TVolumes first and TWindow second, and the order matters. TWindow takes a reference to the folder and a pointer to the provider, so both must exist before it is constructed and must outlive it. Bases are constructed in declaration order and destroyed in reverse, which gives exactly that. The files also still exist before the window is created, as they do now.

Deriving from TWindow also lets the slots keep using w as they do today. Pick takes a TWindow&, w-> still reaches the form, and w.Prompts is still the scripted prompt service. A struct that merely contained a window would need an extra reference in every slot, or a longer expression at every use.

I considered Qt Test's init and cleanup functions, but they run around every slot of the class, including those that bring their own drives or need no window. A data-driven slot does not fit either, because the steps differ in what they do and not just in their values. Separate slots over a shared fixture are the simpler form.

The constructor takes the entries to pick before the slot's own steps, as an initializer list. TVolumesWindow w{0, 1} is a window where "/" was picked and then volA, while a plain TVolumesWindow w has had no pick at all. I keep the leading 0 where the long function had already picked "/" first, so that no case quietly relies on a jump straight from the untouched state to another volume. The two cases about the very first pick use the plain form; for the second, the failed pick that now comes before it has left LastDriveIndex at -1, the same value as in a fresh window.

For the return to "/", the present lines start with the list {"marker"} and finish with -1 for a.htm, whether or not a scan took place. Under the new lines, w{0, 1} leaves the list as the scan of volA filled it. That scan finds two files, a.htm and sub/s.htm, so the slot first requires IndexOf(w.VolA + "/a.htm") to be at least 0. After Pick(w, 0) the same call must give -1, and a stale list would now fail there. A switch to another drive already scans in the volA case, and the return to "/" probably takes the same path.

The failing pick after a good one shows what becomes explicit. Today its state comes from the picks 3, 0, 1, 2, 1 with a SetDirectory among them. In its own slot it is w{0, 1}, then SetDirectory(w.VolA + "/sub"), then Pick(w, 3). The expected results do not change: the box shows entry 1, LastDriveIndex is 1 and the folder is still volA's sub.

The remembered folder that disappears needs more care, because it deletes something on disk. Its slot opens volB's later folder, goes to "/", removes later and picks volB again, expecting volB itself. Every window has its own temporary folder, so this removal can no longer affect any other case. The selection by program starts from w{0, 2}, which puts it on volB with LastDriveIndex 2, just as before.

The check that no question was asked stands once, at the end of the long function, so it covers all the steps there. After the split it has to be in every slot, or eight cases would lose it. This matters because TScriptedPrompts answers Yes by itself when its queue is empty, so an unexpected message box would otherwise pass unnoticed. I write the check out in each slot instead of hiding it in a destructor, so that a failure points at the case it belongs to.

The price is that nine windows are created where one was enough, each with a few small files, which seems acceptable for independent results. All the expected values carry over unchanged, and the only new expectation is that a.htm is in the list before the return to "/". What remains to be confirmed is that the whole test passes when run, and that each of the nine slots also passes when run alone by name.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace qbtest;
 namespace fs = std::filesystem;
@@ -30,6 +31,35 @@
 }
 
 std::string NoSlash(const std::string& folder) { return folder.substr(0, folder.find_last_not_of('/') + 1); }
+
+// Four drives: "/", two volumes with files, and one that cannot be entered.
+struct TVolumes {
+    TVolumes()
+        : Drives({{"/", std::nullopt}, {VolA, std::nullopt}, {VolB, std::nullopt},
+                  {Folder.Root + "gone", std::nullopt, qb::TDriveKind::CdRom}}) {
+        WriteFile(VolA + "/a.htm", "");
+        WriteFile(VolA + "/sub/s.htm", "");
+        WriteFile(VolB + "/b.htm", "");
+        fs::create_directories(VolB + "/later");
+    }
+    TProgramFolder Folder;
+    const std::string VolA = Folder.Root + "volA", VolB = Folder.Root + "volB";
+    const std::string Start = NoSlash(Folder.DataDir);  // the folder shown at first
+    TFakeDrives Drives;
+};
+
+// The window over them, with the given entries of the drive box picked in turn.
+struct TVolumesWindow : TVolumes, TWindow {
+    explicit TVolumesWindow(std::initializer_list<int> picks = {}) : TWindow(Folder, true, {}, &Drives) {
+        for (int index : picks) Pick(*this, index);
+    }
+    std::string Shown() const { return Form->DirectoryListBox1->Directory(); }
+    void MarkList() {  // a list no scan would produce
+        Form->FileList->Clear();
+        Form->FileList->Add("marker");
+    }
+    bool ListIsMarker() const { return Form->FileList->GetCount() == 1 && Form->FileList->Get(0) == "marker"; }
+};
 
 }  // namespace
 
@@ -91,83 +121,102 @@
         QCOMPARE(drives.ListCalls, 1);
     }
 
-    void SwitchingFollowsTheFolderList() {
-        TProgramFolder folder;
-        const std::string volA = folder.Root + "volA", volB = folder.Root + "volB";
-        WriteFile(volA + "/a.htm", "");
-        WriteFile(volA + "/sub/s.htm", "");
-        WriteFile(volB + "/b.htm", "");
-        fs::create_directories(volB + "/later");
-        TFakeDrives drives({{"/", std::nullopt}, {volA, std::nullopt}, {volB, std::nullopt},
-                            {folder.Root + "gone", std::nullopt, qb::TDriveKind::CdRom}});
-        TWindow w(folder, true, {}, &drives);
-        const std::string start = NoSlash(folder.DataDir);
-        auto folderShown = [&] { return w->DirectoryListBox1->Directory(); };
-        auto markList = [&] {  // a list no scan would produce
-            w->FileList->Clear();
-            w->FileList->Add("marker");
-        };
-        auto listIsMarker = [&] { return w->FileList->GetCount() == 1 && w->FileList->Get(0) == "marker"; };
-
+    void FailingFirstPickStaysInTheBox() {
+        TVolumesWindow w;
         // A drive that cannot be entered as the first pick: the box stays on it.
-        markList();
+        w.MarkList();
         Pick(w, 3);
         QCOMPARE(w->ComboBox1->currentIndex(), 3);
         QCOMPARE(w->LastDriveIndex, -1);
-        QCOMPARE(folderShown(), start);
-        QVERIFY(listIsMarker());
-
+        QCOMPARE(w.Shown(), w.Start);
+        QVERIFY(w.ListIsMarker());
+        QVERIFY(w.Prompts.Asked.empty());
+    }
+
+    void FirstPickOfTheDriveShownScansNothing() {
+        TVolumesWindow w;
+        w.MarkList();
         // The drive the folder list is on: nothing changes, no scan.
         Pick(w, 0);
         QCOMPARE(w->LastDriveIndex, 0);
-        QCOMPARE(folderShown(), start);
-        QVERIFY(listIsMarker());
-
+        QCOMPARE(w.Shown(), w.Start);
+        QVERIFY(w.ListIsMarker());
+        QVERIFY(w.Prompts.Asked.empty());
+    }
+
+    void AnotherDriveIsShownAndScanned() {
+        TVolumesWindow w{0};
         // Another drive: its root, shown and scanned.
         Pick(w, 1);
         QCOMPARE(w->LastDriveIndex, 1);
-        QCOMPARE(folderShown(), volA);
+        QCOMPARE(w.Shown(), w.VolA);
         QVERIFY(w->Label2->text().endsWith("volA"));
         QCOMPARE(w->FileList->GetCount(), 2);
-        QCOMPARE(w->FileList->IndexOf(volA + "/sub/s.htm") >= 0, true);
-
+        QCOMPARE(w->FileList->IndexOf(w.VolA + "/sub/s.htm") >= 0, true);
+        QVERIFY(w.Prompts.Asked.empty());
+    }
+
+    void ReturningToADriveShowsItsLastFolder() {
+        TVolumesWindow w{0, 1};
         // Back to a drive: the folder last shown on it.
-        w->DirectoryListBox1->SetDirectory(volA + "/sub");
+        w->DirectoryListBox1->SetDirectory(w.VolA + "/sub");
         Pick(w, 2);
-        QCOMPARE(folderShown(), volB);
+        QCOMPARE(w.Shown(), w.VolB);
         Pick(w, 1);
-        QCOMPARE(folderShown(), volA + "/sub");
+        QCOMPARE(w.Shown(), w.VolA + "/sub");
         QCOMPARE(w->LastDriveIndex, 1);
-
+        QVERIFY(w.Prompts.Asked.empty());
+    }
+
+    void FailingPickGoesBackToTheDriveBefore() {
+        TVolumesWindow w{0, 1};
+        w->DirectoryListBox1->SetDirectory(w.VolA + "/sub");
         // A failing drive after a good one: the box goes back, the folder stays.
         Pick(w, 3);
         QCOMPARE(w->ComboBox1->currentIndex(), 1);
         QCOMPARE(w->LastDriveIndex, 1);
-        QCOMPARE(folderShown(), volA + "/sub");
-
+        QCOMPARE(w.Shown(), w.VolA + "/sub");
+        QVERIFY(w.Prompts.Asked.empty());
+    }
+
+    void PickingTheCurrentDriveKeepsItsFolder() {
+        TVolumesWindow w{0, 1};
+        w->DirectoryListBox1->SetDirectory(w.VolA + "/sub");
         // The current drive, seen from one of its folders: nothing changes.
-        markList();
+        w.MarkList();
         Pick(w, 1);
-        QCOMPARE(folderShown(), volA + "/sub");
-        QVERIFY(listIsMarker());
-
+        QCOMPARE(w.Shown(), w.VolA + "/sub");
+        QVERIFY(w.ListIsMarker());
+        QVERIFY(w.Prompts.Asked.empty());
+    }
+
+    void ReturningToTheRootDriveShowsItsOwnFolder() {
+        TVolumesWindow w{0, 1};
+        QVERIFY(w->FileList->IndexOf(w.VolA + "/a.htm") >= 0);
         // "/" holds the others, but its own last folder is where the program started.
         Pick(w, 0);
-        QCOMPARE(folderShown(), start);
-        QCOMPARE(w->FileList->IndexOf(volA + "/a.htm"), -1);
-
+        QCOMPARE(w.Shown(), w.Start);
+        QCOMPARE(w->FileList->IndexOf(w.VolA + "/a.htm"), -1);
+        QVERIFY(w.Prompts.Asked.empty());
+    }
+
+    void LastFolderGoneShowsTheDrivesRoot() {
+        TVolumesWindow w{0, 2};
         // A last folder that has gone since: the drive's root.
+        w->DirectoryListBox1->SetDirectory(w.VolB + "/later");
+        Pick(w, 0);
+        fs::remove_all(w.VolB + "/later");
         Pick(w, 2);
-        w->DirectoryListBox1->SetDirectory(volB + "/later");
-        Pick(w, 0);
-        fs::remove_all(volB + "/later");
-        Pick(w, 2);
-        QCOMPARE(folderShown(), volB);
+        QCOMPARE(w.Shown(), w.VolB);
         QCOMPARE(w->LastDriveIndex, 2);
-
+        QVERIFY(w.Prompts.Asked.empty());
+    }
+
+    void SelectingByProgramSwitchesNothing() {
+        TVolumesWindow w{0, 2};
         // Selecting by program runs nothing.
         w->ComboBox1->setCurrentIndex(1);
-        QCOMPARE(folderShown(), volB);
+        QCOMPARE(w.Shown(), w.VolB);
         QCOMPARE(w->LastDriveIndex, 2);
         QVERIFY(w.Prompts.Asked.empty());
     }
